The readBlock tests can pass when readBlock is wrong. The check on what follows the dot line cannot tell an unread newline from the end of input. The limit test only asks whether an accepted block is non-empty, so damaged text would go unnoticed. The tests that expect an empty block after a failure start from an empty string, so a readBlock that never cleared it would pass for empty input. Please make these checks catch such faults, because a stream left out of step would corrupt the commands that follow. readBlock itself should stay as it is.

The ReadBlock tests exist to pin two things: the text that readBlock hands back, and the exact point at which it stops reading. Looking at the assertions, I find three that hold even when readBlock misbehaves. Nothing here says that readBlock is wrong today. The fault is in the test logic, which claims more than it verifies.

The first weak spot is the check on the rest of the input. The loop calls readBoundedLine, ignores its result and compares rest with c.rest. readBoundedLine removes the newline, so an empty line leaves rest as "", and so does the end of input. The comment says that the input is consumed exactly through the dot line and no further, but for every case that expects "" the comparison cannot prove that.

Take the input "\n.\n", which expects the block "\n" and an empty rest. Suppose readBlock returned after the dot and left the last newline in the stream. Under the present lines readBoundedLine then reads that newline as an empty line, rest is "", and the test passes. If the check looks at the raw bytes instead, it sees "\n" where "" is expected and fails. With a correct readBlock both versions see an empty rest.

I could fix this by also asserting the return value of readBoundedLine, since it returns false when no byte is left. That would separate the two situations, but it would still look at one line only, and it would judge one function under test by another. A small helper that collects the unread bytes with std::fgetc is more direct. The rest column then means exactly what it says, newlines included, and the cases with "rest" keep their expected value because those inputs end without a newline.

With raw bytes available, the table can hold inputs that one line could not describe well. "a\n.\n\n.\n" should give the block "a\n" and leave "\n.\n", which is a complete second block. "a\n.\n.\n" should leave ".\n", because only the first dot line closes the block. Under the present comparison the first of these would have to expect "", which is the same value as an exhausted stream.

The second weak spot is in the limit test. It compares block.empty() with !c.complete, so an accepted block only has to contain something. For "abcdefg\n.\nnext\n" with a limit of 8, a readBlock that accepted the block but dropped its eighth byte would return true with "abcdefg". The present check is satisfied by that, because the string is not empty. Comparing with the expected "abcdefg\n" fails at once, and the boundary is where a mistake of one byte is most likely.

So each case in that table gets the block it expects, and "" for a refused one covers what the emptiness check covered. I also want "abc\ndef\n", which is 8 bytes over two lines, so that the limit is seen to apply to the whole block and not to a single line. The assertions in this loop carry no input in their failure output. I use SCOPED_TRACE with c.input, which also reaches the later assertions about "next" without touching them.

The refusal path deserves one more kind of input. In the present table, the dot line follows directly after the refused text, so a refused block never contains a line that merely starts with a dot. A discarding loop that stopped after any line starting with a dot would pass. With "abcdefgh\n.x\n.\nnext\n" such a loop would leave the stream right after the line ".x", and the next line read would not be "next". I add the same shape for a block refused because of a NUL byte, since that refusal may well take a different branch.

The third weak spot is the starting state. Both loops declare a fresh block for each case, so the string is already empty when readBlock is called. For the empty input, nothing is ever put into it, and a readBlock that returned false without touching its argument would satisfy the check. The header documents that a refused block is left empty, which is a promise about the caller's string and should be tested with a string that holds something.

I give this its own test instead of filling the string in the existing loops. There, block starts as "earlier\n", and each input must fail: the empty one, "a\n", "a\n.", an over-long block and one with a NUL byte. For the empty input, a readBlock that forgot to clear would leave "earlier\n" and fail the comparison, while a correct one leaves "". I restrict this to failures because that is the case for which the documentation states the emptiness explicitly.

Each input in that test ends either before a closing dot line or exactly with one, so nothing should remain unread, and the byte helper can confirm this as well. The limit of 8 is passed throughout. It matters only for "abcdefgh\n.\n", whose content is 9 bytes with its newline, and the other inputs fail for their own reasons. The string with the NUL byte needs its explicit length of 7, because a plain literal would stop at the NUL.

The helper reads until EOF, and it keeps NUL bytes because it appends characters to a std::string rather than using a C string function. It needs nothing beyond cstdio and string. All the new expectations follow from the documented behaviour of readBlock, so they should pass as the program stands, and the protocol code needs no change. What improves is that a fault in the stopping point, in the accepted text or in the clearing of the string now makes a test fail.

@@ -22,6 +22,16 @@
     std::FILE* file;
 };
 
+/// Every byte of in that has not been read yet (newlines and NUL bytes included).
+std::string remaining(std::FILE* in)
+{
+    std::string bytes;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
+
 TEST(ReadBlock, EndsAtTheFirstDotLineAfterANewline)
 {
     struct Case {
@@ -32,9 +42,12 @@
     };
     // CRLF lines come back as LF, and ".." inside a line is kept. A dot line at the very start
     // counts as content, and so does a line that only begins with a dot. Input that ends before a
-    // closing dot line returns false with an empty block.
+    // closing dot line returns false with an empty block. The rest is every byte left in the
+    // stream, so a second block or a second dot line after the first one stays there untouched.
     const Case cases[] = {
         {"a\n.\nrest", true, "a\n", "rest"},
+        {"a\n.\n\n.\n", true, "a\n", "\n.\n"},
+        {"a\n.\n.\n", true, "a\n", ".\n"},
         {"a\r\nb..c\r\n.\r\nrest", true, "a\nb..c\n", "rest"},
         {"\n.\n", true, "\n", ""},
         {".\nx\n.\n", true, ".\nx\n", ""},
@@ -48,11 +61,10 @@
         std::string block;
         EXPECT_EQ(readBlock(block, in.file), c.complete) << c.input;
         EXPECT_EQ(block, c.block) << c.input;
-        std::string rest;
-        // Reading what follows shows that readBlock consumed the input exactly through the dot
-        // line and no further.
-        readBoundedLine(rest, 100, in.file);
-        EXPECT_EQ(rest, c.rest) << c.input;
+        // The bytes left over show that readBlock consumed the input exactly through the dot line
+        // and no further. readBoundedLine would not do here: it gives "" for an unread newline as
+        // well as at the end of input.
+        EXPECT_EQ(remaining(in.file), c.rest) << c.input;
     }
 }
 
@@ -61,23 +73,51 @@
     struct Case {
         std::string input;
         bool complete;
+        std::string block;
     };
-    // The limit counts the newline, so "abcdefgh\n" is 9 bytes against a limit of 8.
+    // The limit counts the newline, so "abcdefgh\n" is 9 bytes against a limit of 8. A block
+    // within the limit comes back whole, a refused one empty. A line that only begins with a dot
+    // does not end a refused block either.
     const Case cases[] = {
-        {"abcdefgh\n.\nnext\n", false}, // 9 bytes with the newline, limit 8
-        {"abcdefg\n.\nnext\n", true},   // exactly 8
-        {std::string("ab\0c\n.\nnext\n", 11), false},
+        {"abcdefgh\n.\nnext\n", false, ""},          // 9 bytes with the newline, limit 8
+        {"abcdefg\n.\nnext\n", true, "abcdefg\n"},   // exactly 8
+        {"abc\ndef\n.\nnext\n", true, "abc\ndef\n"}, // exactly 8 over two lines
+        {"abcdefgh\n.x\n.\nnext\n", false, ""},
+        {std::string("ab\0c\n.\nnext\n", 11), false, ""},
+        {std::string("ab\0c\n.x\n.\nnext\n", 15), false, ""},
     };
     for (const Case& c : cases) {
         Input in(c.input);
         std::string block;
+        SCOPED_TRACE(c.input);
         EXPECT_EQ(readBlock(block, in.file, 8), c.complete);
-        EXPECT_EQ(block.empty(), !c.complete);
+        EXPECT_EQ(block, c.block);
         std::string rest;
         // A refused block is still read through its dot line, so the next read starts at "next"
         // and the stream stays in step.
         ASSERT_TRUE(readBoundedLine(rest, 100, in.file));
         EXPECT_EQ(rest, "next");
+    }
+}
+
+TEST(ReadBlock, LeavesNothingOfAnEarlierBlockWhenItFails)
+{
+    // Three inputs end before a closing dot line, one block is over the limit of 8, and one holds
+    // a NUL byte.
+    const std::string failing[] = {
+        "",
+        "a\n",
+        "a\n.",
+        "abcdefgh\n.\n",
+        std::string("ab\0c\n.\n", 7),
+    };
+    for (const std::string& input : failing) {
+        Input in(input);
+        // The string is not empty beforehand, so an empty one afterwards is readBlock's doing.
+        std::string block = "earlier\n";
+        EXPECT_FALSE(readBlock(block, in.file, 8)) << input;
+        EXPECT_EQ(block, "") << input;
+        EXPECT_EQ(remaining(in.file), "") << input;
     }
 }
 
